When the simulated chip refuses an erase command, the reason should say what went wrong. Today an empty payload, or a command that does not start with 84 on a chip that takes a sized 84 form, is refused with no reason at all. Most other refusals state the rule but not what was sent, so a wrong countdown byte or guard pair has to be found by hand. Every refusal should give a reason that contains both what the chip expects and what it received. Existing wording may be extended but should still open each message, and which commands are accepted must not change.

`DecodeErase` takes the chip's traits, the payload and a `why` string, and returns either a range or `std::nullopt`. The chip session is its caller and passes its own `why`, and the declaration promises nullopt together with the reason. So the text in `why` is part of the result, and a refusal that leaves it untouched breaks that promise.

Two kinds of refusal do so today. The first is the empty payload: `DecodeErase` returns at once, and its comment openly says that `why` is not filled. The second is less obvious. Both sized forms test `p[0] != kSectorErase || !CheckSizedLayout(...)`, and when the first byte is wrong the `||` short-circuits. `CheckSizedLayout` never runs, so nothing writes a reason.

Take a family 7 chip with firmware below 0x72 and the payload 03 05. The present code returns nullopt and leaves `why` as the caller passed it. With the new code the reason is "this chip erases with 84 00 S S S Q Q Q, 134 bytes in all: got 0305, length 2". That mistake is probably a common one, because 03 05 is a well-formed area erase for a different chip, and the reason now points straight at the mix-up.

The other refusals do fill `why`, but most of them give only half of the picture. "the countdown of the 84 erase is broken at byte 20" gives the position, but neither the byte that arrived nor the one that belongs there. The countdown starts at byte 19 with 80, so byte 20 must be 7F. If the host sends 80 twice, the new reason ends with ": got 80, expected 7F", which shows the repeated value immediately. The length and code size refusals already name both numbers, so I leave their texts alone.

For the wrong first byte I move the test into `CheckSizedLayout` instead of adding a separate reason at each of the two call sites. That function already receives `length` and `mode`, which are exactly the values that distinguish the 134-byte form from the 53-byte form. One message can therefore describe both, and the callers shrink to a single condition. The first byte still has to be tested before the length. Otherwise 03 05 would be reported as an 84 erase with 2 bytes, which is misleading.

The empty payload could get a fixed text in `DecodeErase`, but that would not say what the chip wants. I prefer to drop the early return and let each layout refuse the empty payload with its own description. The area erase and the eight-byte form both compare `p.size()` before they read `p[0]`, so they are already safe. The sized check reads `p[0]` first, so it needs `p.empty()` in front of that read. With this, an empty payload on a chip that takes 03 N gives "this chip erases with 03 N: got an empty command".

When the whole layout is wrong, the useful evidence is the payload itself. Quoting all 134 bytes would bury the message, so I quote at most eight, append "..." when there are more, and always give the length. Eight suits these layouts well: it is the whole of the eight-byte form, and in the sized forms it covers the opcode, the mode byte, the erase size and the code size. `HexText` and `HexByte` already exist for this kind of text, so no new formatting code is needed beyond two small helpers that build the end of a message. Limiting the quoted length takes `std::min`, hence `<algorithm>`.

A single wrong byte does not need the payload quoted. For the zero run and the filler, the present text already names the expected value, so adding "but" and the received byte is enough: 84 05 33 33 00 33 33 33 gives "byte 4 of the 84 erase is not 33 but 00". The mode byte and the countdown need both values. For the area erase with guard bytes I show the three bytes after N as one group beside the expected group, because that check judges them together and any of them may be the wrong one.

The erase size refusal in the 134-byte form names the size but not the limits it is measured against. With a code size of 65536 and an erase size of 65700, the remainder over 512 is 164, so the command is refused. The new text goes on to say that the chip has 65536 bytes of code and sectors of 512 bytes, so the reader can tell whether the size is too small or merely uneven. The 53-byte form has no such test and takes the size as sent, and I do not introduce one.

I keep the existing wording as the start of each message and only append to it. A test that looks for a known phrase should keep passing, while a test that compares a complete extended text would have to be updated, so it is worth checking whether one exists. A caller that treats an empty `why` as a special case would also notice the difference, although the declared contract gives it no reason to do that.

Which payloads are accepted does not change. The conditions are the same ones, evaluated in the same order, except that the empty payload is now turned away inside the chosen layout instead of before it. The expected countdown value is computed once and cast to a byte. In the longest form the subtraction ends at 0E for byte 133, so the cast loses nothing and the comparison gives the same answer as before.

Tests should start each case with an empty `why` and pin down that an empty payload yields nullopt and a non-empty reason for an area erase chip, an eight-byte chip and both sized forms. They should also send 03 05 to both sized forms and check for the right length and mode byte, 134 with 00 and 53 with FF. One broken countdown byte, one wrong filler and one wrong guard byte would cover the received and expected values. A payload of exactly eight bytes and one of nine would settle when the "..." appears.

@@ -3,10 +3,12 @@
  * chip's family and firmware byte. DecodeErase picks the layout: fw72 chips, and families not
  * named below, take the short 03 area erase; families 1-6, 15 and 16 take the eight-byte 84 form;
  * 7-14 and 17-24 take the 134-byte sized 84 form; 25 and 28 before firmware 0x71 take the 53-byte
- * sized form. A refusal fills `why` and returns nullopt, and every range it returns starts at
- * address 0.
+ * sized form. A refusal returns nullopt and fills `why` with what the chip expects and what the
+ * payload carries instead. Every range it returns starts at address 0.
  */
 #include "sim/erase_commands.h"
+
+#include <algorithm>
 
 #include "sim/sim_flash.h"
 #include "sim/sim_text.h"
@@ -26,15 +28,37 @@
   return static_cast<std::uint32_t>(p[at] << 16 | p[at + 1] << 8 | p[at + 2]);
 }
 
+// The end of a reason about one byte: the value sent and the value the chip expects there.
+std::string GotByte(std::uint8_t got, std::uint8_t expected) {
+  return ": got " + HexByte(got) + ", expected " + HexByte(expected);
+}
+
+// The end of a reason about the whole layout: the first bytes of the payload and its length.
+std::string GotPayload(std::span<const std::uint8_t> p) {
+  // Eight bytes reach through the opcode, mode and both sizes of the sized forms.
+  constexpr std::size_t kShownBytes = 8;
+  if (p.empty()) return ": got an empty command";
+  std::string text = ": got " + HexText(p.first(std::min(p.size(), kShownBytes)));
+  if (p.size() > kShownBytes) text += "...";
+  return text + ", length " + std::to_string(p.size());
+}
+
 // 84 m S S S Q Q Q, eleven zeros, then a countdown from 0x80 to the end.
 bool CheckSizedLayout(const ChipTraits& chip, std::span<const std::uint8_t> p, std::size_t length,
                       std::uint8_t mode, std::string& why) {
-  // The length is checked first, so every index below stays inside the payload.
+  // The opcode comes before the length, so that another command is not reported as a short 84.
+  if (p.empty() || p[0] != kSectorErase) {
+    return Refusal(why, "this chip erases with 84 " + HexByte(mode) + " S S S Q Q Q, " +
+                            std::to_string(length) + " bytes in all" + GotPayload(p));
+  }
+  // The length is checked next, so every index below stays inside the payload.
   if (p.size() != length) {
     return Refusal(why, "the 84 erase has " + std::to_string(p.size()) +
                             " bytes, this chip takes " + std::to_string(length));
   }
-  if (p[1] != mode) return Refusal(why, "byte 1 of the 84 erase is wrong for this chip");
+  if (p[1] != mode) {
+    return Refusal(why, "byte 1 of the 84 erase is wrong for this chip" + GotByte(p[1], mode));
+  }
   // Bytes 5-7 must repeat the chip's code size; bytes 2-4 hold the erase size, which the callers
   // read and check.
   if (Bytes24(p, 5) != chip.code_size) {
@@ -42,13 +66,18 @@
                             ", the chip has " + std::to_string(chip.code_size));
   }
   for (std::size_t i = 8; i < 8 + kZeroRun; ++i) {
-    if (p[i] != 0) return Refusal(why, "byte " + std::to_string(i) + " of the 84 erase is not 00");
+    if (p[i] != 0) {
+      return Refusal(why, "byte " + std::to_string(i) + " of the 84 erase is not 00 but " +
+                              HexByte(p[i]));
+    }
   }
   for (std::size_t i = 8 + kZeroRun; i < length; ++i) {
     // The countdown starts at byte 19 with 80 and drops by one a byte: in the 134-byte form byte
     // 133 must be 0E, in the 53-byte form byte 52 must be 5F.
-    if (p[i] != kCountdownStart - (i - 8 - kZeroRun)) {
-      return Refusal(why, "the countdown of the 84 erase is broken at byte " + std::to_string(i));
+    const auto expected = static_cast<std::uint8_t>(kCountdownStart - (i - 8 - kZeroRun));
+    if (p[i] != expected) {
+      return Refusal(why, "the countdown of the 84 erase is broken at byte " + std::to_string(i) +
+                              GotByte(p[i], expected));
     }
   }
   return true;
@@ -59,11 +88,13 @@
   // fw72 chips send 03 N 00 g1 g2, five bytes; the others send 03 N alone.
   const std::size_t length = chip.fw72() ? 5 : 2;
   if (p.size() != length || p[0] != kAreaErase) {
-    why = "this chip erases with 03 N" + std::string(chip.fw72() ? " 00 g1 g2" : "");
+    why = "this chip erases with 03 N" + std::string(chip.fw72() ? " 00 g1 g2" : "") +
+          GotPayload(p);
     return std::nullopt;
   }
   if (chip.fw72() && (p[2] != 0x00 || p[3] != chip.guard1 || p[4] != chip.guard2)) {
-    why = "the 03 erase does not carry 00 and the chip's guard bytes";
+    why = "the 03 erase does not carry 00 and the chip's guard bytes: got " +
+          HexText(p.subspan(2)) + ", expected 00" + HexByte(chip.guard1) + HexByte(chip.guard2);
     return std::nullopt;
   }
   // The whole code area, and N sectors of what lies above it.
@@ -74,19 +105,18 @@
 
 std::optional<EraseRange> DecodeErase(const ChipTraits& chip, std::span<const std::uint8_t> p,
                                       std::string& why) {
-  // An empty payload is refused without filling `why`.
-  if (p.empty()) return std::nullopt;
+  // Each layout refuses an empty payload itself, before it reads a byte, and names its own form.
   const int f = chip.family;
   // The fw72 test comes before any family test, so it overrides them all.
   if (chip.fw72()) return AreaErase(chip, p, why);
   if (FamilyIn(f, 1, 6) || f == 15 || f == 16) {
     if (p.size() != 8 || p[0] != kSectorErase) {
-      why = "this chip erases with 84 N 33 33 33 33 33 33";
+      why = "this chip erases with 84 N 33 33 33 33 33 33" + GotPayload(p);
       return std::nullopt;
     }
     for (std::size_t i = 2; i < 8; ++i) {
       if (p[i] != kFiller) {
-        why = "byte " + std::to_string(i) + " of the 84 erase is not 33";
+        why = "byte " + std::to_string(i) + " of the 84 erase is not 33 but " + HexByte(p[i]);
         return std::nullopt;
       }
     }
@@ -94,19 +124,21 @@
     return EraseRange{0, std::uint64_t{p[1]} * SimFlash::kSectorSize};
   }
   if (FamilyIn(f, 7, 14) || FamilyIn(f, 17, 24)) {
-    if (p[0] != kSectorErase || !CheckSizedLayout(chip, p, 134, 0x00, why)) return std::nullopt;
+    if (!CheckSizedLayout(chip, p, 134, 0x00, why)) return std::nullopt;
     const std::uint32_t size = Bytes24(p, 2);
     // The size may not be below the code size, and a larger size must be a whole multiple of the
     // sector size.
     if (size < chip.code_size || (size != chip.code_size && size % SimFlash::kSectorSize != 0)) {
       why = "erase size " + std::to_string(size) +
-            " is neither the code size nor whole sectors above it";
+            " is neither the code size nor whole sectors above it: the chip has " +
+            std::to_string(chip.code_size) + " bytes of code and sectors of " +
+            std::to_string(SimFlash::kSectorSize) + " bytes";
       return std::nullopt;
     }
     return EraseRange{0, size};
   }
   if ((f == 25 || f == 28) && chip.fw < 0x71) {
-    if (p[0] != kSectorErase || !CheckSizedLayout(chip, p, 53, 0xFF, why)) return std::nullopt;
+    if (!CheckSizedLayout(chip, p, 53, 0xFF, why)) return std::nullopt;
     // Unlike the 134-byte form, the size here is taken as sent, with no test against the code
     // size.
     return EraseRange{0, Bytes24(p, 2)};
